Version404 spells out the same rule in five places, for Juge, Categorie, InsDet, TypeCage and Eleveur: add a field to an existing table, then write its starting value only if this run created the field. Each place has its own UPDATE text with the table and field names typed again, and InsDet even declares a local struct for it. A slip in one copy could overwrite what users have entered. Please have the rule stated once and used for those five tables. The fields, starting values, statements, journal lines and their order must stay exactly as they are.

Version404 adds fields to tables that already exist, and most of them need a starting value in the rows already stored. The rule is always the same: call AjouteChamp, and only when it returns true, run an UPDATE that fills the new field. The return value matters because AjouteChamp is true only when this run created the field. On a second run it is false, so values that users have entered since are kept.

The rule is written out five times. Juge and Eleveur each have a complete literal statement, TypeCage has one with a substr expression, Categorie builds its statement from a template with the field name as %1, and InsDet uses a template with both field and value. In Juge, TypeCage and Eleveur the field name stands once in Champ and again inside the SQL string. Nothing ties the two together, so a later change to one can miss the other, and the compiler has no means of noticing.

The InsDet part is the most awkward. It declares a local struct Init with five members, fills a static array of three rows and loops over it, all to add three fields. The struct comes with its own comment explaining that value is an SQL literal placed unquoted. That explanation applies just as well to the other four tables, but it stands only beside this one.

I put the rule into one function in the anonymous namespace, AjouteChampInit, which takes the frame, the table name, the dao::Field and the starting value as SQL text. It calls c.AjouteChamp and, on true, runs "UPDATE %1 SET %2 = %3" through c.Execute with the logging flag set, as the five places do today. The field name in the statement comes from field.Name, so the name that is created and the name that is filled cannot differ. The value has to be an SQL expression rather than a bound QVariant, because TypeCage takes its value from another column, and because binding would change the statement text that is run.

I considered extending the Init array so that one table of rows covers all five tables. That does not fit the journal: lines such as "Ouverture Table TypeCage" and "Ouverture Table Eleveur" are written between the additions, and "Mis a jour NCage2" precedes the InsDet fields. A single loop would have to carry those texts as well or move them. A method on Cadre would be a natural home if other steps need the same thing, but it changes a header shared by every step, and this cleanup does not need that. A local function keeps each call where its log line is.

For Juge, the present code runs UPDATE Juge SET Mail = '' when Mail is new. With the function, the table is Juge, field.Name is Mail and the value text is two single quotes, so the statement comes out character for character the same. If Mail already exists, AjouteChamp returns false and no UPDATE runs, before and after. For TypeCage, the value text substr(Nom, 1, 1) goes in as %3 and gives UPDATE TypeCage SET NomCourt = substr(Nom, 1, 1), so a type named Grande still gets G.

The substitution uses the arg overload that takes several strings at once, as the InsDet code does already. It replaces the placeholders in one pass, so text that has been inserted is not searched again for placeholders. None of the present values contains a percent sign, but this form stays safe if one ever does. The values remain constants written in the step, so placing them unquoted carries the same meaning it has now, and the function's comment says that text needs its own quotes.

The field definitions need care when the InsDet array goes. NumeroPH and NCollec have size 0 and zeroLength false there, which are exactly the defaults of Champ, so passing only the name and dbInteger gives the same field. ChampionEC keeps its size of 2 and its zero-length permission, and its value stays ''. The order remains NumeroPH, ChampionEC, NCollec, after the "Mis a jour NCage2" line. For Categorie I keep the loop over name and type, since its four fields share the table and the value 0, and only its body becomes a single call.

The comment above Version404 explains the rule about new fields together with the order of the Etiq2 part. The second half belongs with the function now, so I move it there and leave the sentence about the order. The function is only for fields that have a starting value; a field that must stay null after creation should keep calling AjouteChamp directly.

A test should pin down the journal and the data. On a database without these ten fields, the log should hold the same field and UPDATE lines in the same order as today, and the rows should hold '', 0, the first letter of Nom or A as appropriate. A second run of the step, after changing Mail in one Juge row and JouA in one Eleveur row, should leave both changes in place and log none of these UPDATE statements.

@@ -50,6 +50,15 @@
     }
     c.Log(QStringLiteral("Ajout table ") + n);
     c.AjouteTable(t);
+}
+
+// Adds a field to an existing table and gives the stored rows its starting value. The value is
+// written only when AjouteChamp reports the field as new, so a second run keeps what users have
+// entered since. valeur is an SQL expression placed as it stands in the UPDATE: a text needs its
+// own quotes, and the empty text is written as ''.
+void AjouteChampInit(Cadre& c, const QString& table, const dao::Field& field, const QString& valeur) {
+    if (c.AjouteChamp(table, field))
+        c.Execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, field.Name, valeur), {}, true);
 }
 
 // The model that the layout rows take: the first stored model other than the return cheques;
@@ -166,9 +175,7 @@
     return out;
 }
 
-// The order matters in the Etiq2 part: field, old index, rows, then key. A field added to an
-// existing table gets its starting value only when AjouteChamp reports it as new, so a second run
-// keeps what users have entered since.
+// The order matters in the Etiq2 part: field, old index, rows, then key.
 void Version404(Cadre& c) {
     c.Debut();
     CreeTable(c, "Cat_TypeCage",
@@ -197,8 +204,8 @@
     });
 
     c.Log(QStringLiteral("Ouverture table Juge"));
-    if (c.AjouteChamp(QStringLiteral("Juge"), Champ(QStringLiteral("Mail"), dao::dbText, 255, true)))
-        c.Execute(QStringLiteral("UPDATE Juge SET Mail = ''"), {}, true);
+    AjouteChampInit(c, QStringLiteral("Juge"), Champ(QStringLiteral("Mail"), dao::dbText, 255, true),
+                    QStringLiteral("''"));
 
     CreeTable(c, "Collections",
               {{"CodeAni", dao::dbText, 6, false},
@@ -212,11 +219,9 @@
     // All four fields start at 0, which for the boolean NumeroteNCol means false.
     for (const auto& [name, type] :
          {std::pair{"NumeroteNCol", dao::dbBoolean}, std::pair{"NbrByCol", dao::dbInteger},
-          std::pair{"NbrMini", dao::dbInteger}, std::pair{"PointMini", dao::dbInteger}}) {
-        const QString f = QString::fromLatin1(name);
-        if (c.AjouteChamp(QStringLiteral("Categorie"), Champ(f, type)))
-            c.Execute(QStringLiteral("UPDATE Categorie SET %1 = 0").arg(f), {}, true);
-    }
+          std::pair{"NbrMini", dao::dbInteger}, std::pair{"PointMini", dao::dbInteger}})
+        AjouteChampInit(c, QStringLiteral("Categorie"), Champ(QString::fromLatin1(name), type),
+                        QStringLiteral("0"));
 
     // Cage numbers become Long: a new field takes the values, then the old one's name and index.
     auto elargit = [&](const QString& table, const QString& index, const QStringList& fields, bool primary,
@@ -264,24 +269,11 @@
     // Here NCage is a plain index, neither primary nor unique, and stays so.
     elargit(insdet, QStringLiteral("NCage"), {QStringLiteral("NCage")}, false, false,
             QStringLiteral("ReCréation Index NCage"));
-    // A field to add with its starting value; value is an SQL literal placed unquoted in the
-    // UPDATE, so the empty text is written as ''.
-    struct Init {
-        const char* name;
-        int type, size;
-        bool zeroLength;
-        const char* value;
-    };
-    static const Init inits[] = {{"NumeroPH", dao::dbInteger, 0, false, "0"},
-                                 {"ChampionEC", dao::dbText, 2, true, "''"},
-                                 {"NCollec", dao::dbInteger, 0, false, "0"}};
     c.Log(QStringLiteral("Mis a jour NCage2"));
-    for (const Init& i : inits) {
-        const QString f = QString::fromLatin1(i.name);
-        if (c.AjouteChamp(insdet, Champ(f, i.type, i.size, i.zeroLength)))
-            c.Execute(QStringLiteral("UPDATE InsDet SET %1 = %2").arg(f, QString::fromLatin1(i.value)), {},
-                      true);
-    }
+    AjouteChampInit(c, insdet, Champ(QStringLiteral("NumeroPH"), dao::dbInteger), QStringLiteral("0"));
+    AjouteChampInit(c, insdet, Champ(QStringLiteral("ChampionEC"), dao::dbText, 2, true),
+                    QStringLiteral("''"));
+    AjouteChampInit(c, insdet, Champ(QStringLiteral("NCollec"), dao::dbInteger), QStringLiteral("0"));
 
     // The honour prizes' code is an index without uniqueness, as the main program expects it.
     CreeTable(c, "PrixH",
@@ -361,11 +353,11 @@
     c.Log(QStringLiteral("Ouverture Table TypeCage"));
     // The short name starts as the first letter of the name, so a type named Grande gets G; the
     // field has room for 5 characters.
-    if (c.AjouteChamp(QStringLiteral("TypeCage"), Champ(QStringLiteral("NomCourt"), dao::dbText, 5)))
-        c.Execute(QStringLiteral("UPDATE TypeCage SET NomCourt = substr(Nom, 1, 1)"), {}, true);
+    AjouteChampInit(c, QStringLiteral("TypeCage"), Champ(QStringLiteral("NomCourt"), dao::dbText, 5),
+                    QStringLiteral("substr(Nom, 1, 1)"));
     c.Log(QStringLiteral("Ouverture Table Eleveur"));
-    if (c.AjouteChamp(QStringLiteral("Eleveur"), Champ(QStringLiteral("JouA"), dao::dbText, 1)))
-        c.Execute(QStringLiteral("UPDATE Eleveur SET JouA = 'A'"), {}, true);
+    AjouteChampInit(c, QStringLiteral("Eleveur"), Champ(QStringLiteral("JouA"), dao::dbText, 1),
+                    QStringLiteral("'A'"));
 }
 
 } // namespace schemalift
